The tests here leave the quiet side of several commands unchecked. Dismissing the delete prompt is not followed by a look at the note, stepping above the first note is not tried, and a search that finds nothing has no case. Renaming is covered only where the name is taken, and there the files are compared by name but not by content. Please cover these cases, along with renames that succeed, change nothing or are cancelled. A command that is refused, cancelled or has nothing to do must leave the user's notes as they were, and a regression there would lose text.

The common thread is commands that should end without touching a note. The delete test shows it best: it presses Delete in the list, sees the prompt, and calls reject() under a comment saying that this keeps the note from being deleted. Then the test ends. If rejecting the prompt deleted the note anyway, nothing in those lines would fail. The comment states an outcome that the test should verify itself.

After reject() I therefore check that the prompt is hidden, that the store still selects "a", and that the folder holds exactly a.md. The note's text has been emptied by the key presses earlier in that test, so the file should be empty by then. readNote() returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray also tells an empty file from a missing one.

There is a timing trap in that check. The store writes half a second after the last change to the text, and it does so on a thread of its own. Listing the folder while such a write is under way could show a temporary file, and reading the note too early would show the old text. Calling flush() first settles both, because it waits for a running write and then writes at once. I prefer that to polling with QTRY_COMPARE, which would only hide the order of events.

Note switching has a similar gap on one side. Alt+Down on the last note is checked to stay on "b", and then a single Alt+Up goes back to "a". Nothing presses Alt+Up once more while "a" is selected. I add a comparison after the first press and then press again, so that the comparison with "a" that already follows becomes the check for staying put. The comparison with "alpha" after it then also confirms that the second press does not disturb the text.

That intermediate comparison matters. Without it, two presses of Alt+Up ending on "a" could also mean that the first one did nothing and the second one moved. With it, the first press must move from "b" to "a" and the second must leave the selection there. A version that wrapped round to the end would give "b" after the second press and fail, whereas the present single press cannot notice wrapping at all.

For searching, the check just before the new cases expects "1 of" some count, so it describes a search that has found something. FindBar documents two other states for countText(): "No matches", and an empty string. Those are what a user sees after a typing mistake or before typing anything, and they are also where next, previous and replace have no match to work on. That makes them the likeliest place for an index into an empty list to go wrong.

I make this a data-driven test over the note "cat Cat cats". The query "dog" is simply absent. "CAT" with match case on finds nothing, although it would find three matches without that option. "ca" with whole words on finds nothing, although it begins all three words. So two of the rows have no match only because their option works, and the empty query covers the remaining state, where the count text is empty instead of "No matches".

Each row then calls findNext(), findPrevious(), replaceCurrent() and replaceAll() with "bird" in the replace field, and expects the text to be unchanged in the editor and in the store. With "CAT", typing the first letter does match the capital in "Cat" for a moment, so something may still be selected when the rest of the query arrives. If replaceCurrent() replaced whatever is selected without asking whether it is a match, this row would probably expose it. I compare both the editor and the store, because a change could reach one and not the other.

I leave the notice text out of that test. It is described as the notice of the last wrap or replacement, and whether a replacement of nothing says anything is a matter of wording that I do not want to fix here. I also do not assert that the store has no unsaved text. What the issue is about is the note's content, and that is what the test should pin down.

Renaming is the widest gap. The taken-name test shows a refusal, but a store that never renamed anything would still pass its folder check. NoteStore says that "/" becomes "-", that surrounding white space goes, and that an empty or unchanged name does nothing. I drive these through the rename prompt, as the refusal test does, so that the path from the prompt to the store is covered and not just the store's function.

Two inputs show the difference. Typing " c " for note "a" should select "c" and leave b.md and c.md in the folder, with "alpha" in c.md. Typing "a" should leave the selection at "a" and the status bar empty, because a note's own name must not count as taken by another note. A name of only spaces should behave like an empty one, since trimming leaves nothing; I infer that from the order of cleaning and checking that the store's description implies.

The expected folder listing needs a little care. folderEntries() sorts by name, and the renamed file may come before or after b.md depending on the row. Building the list from b.md and the expected file name and then sorting it keeps one expression for all rows. I also compare the content of both files, so that a rename that wrote over the neighbour or produced an empty file would fail even when the names look right.

Cancelling the prompt gets a small test of its own. It types "c", a name that would be accepted, and then calls reject(). The note must keep the name "a" and its content. Folding this into the data table would need another column that is the same in every other row, and the failure would be harder to read. Choosing a valid name is deliberate, because with an empty one the test would pass even if rejecting did rename.

Finally, the taken-name test claims in its comment that both files stay as they were on disk, yet it compares only their names. A refused rename that swapped or overwrote the contents would pass. Reading both files and checking that "a" is still selected makes the comment true, and it has to happen before the selection moves to "b". The opening comment speaks of the rename message alone, so it needs to mention renaming as a whole and the commands that must leave notes alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the note window's everyday commands through real key presses and checks their visible
  * results: the shortcuts, focus moves between panes, note switching, find and replace, zoom, the
- * word and character counts, the rename message, accessible names, and the help and about texts.
+ * word and character counts, renaming, accessible names, and the help and about texts. Commands
+ * that are refused, cancelled or have nothing to do are checked to leave the notes alone.
  * Each test writes notes into a sandboxed folder, opens a window on it through a shared helper,
  * and waits for that window to be active so that window shortcuts are delivered. The other helpers
  * press a shortcut together with the text it would type, read the editor's zoom, and set a byte
@@ -154,6 +155,13 @@
         QVERIFY(window.deletePrompt()->isVisible());
         // Dismisses the prompt so the note is not deleted and no dialog stays open.
         window.deletePrompt()->reject();
+        QVERIFY(!window.deletePrompt()->isVisible());
+        // The emptied text may still wait for the autosave, so it is written before the folder is
+        // looked at. The note is still there, only empty.
+        shown.store.flush();
+        QCOMPARE(shown.store.selection(), std::optional<QString>("a"));
+        QCOMPARE(sandbox.folderEntries(), (QStringList {"a.md"}));
+        QCOMPARE(sandbox.readNote("a.md"), QByteArray());
     }
 
     void focusMovesBetweenThePanes()
@@ -217,6 +225,8 @@
         QCOMPARE(shown.store.selection(), std::optional<QString>("b"));
         QTest::keyClick(window.editor(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(shown.store.selection(), std::optional<QString>("a"));
+        QTest::keyClick(window.editor(), Qt::Key_Up, Qt::AltModifier); // the first stays
+        QCOMPARE(shown.store.selection(), std::optional<QString>("a"));
         QCOMPARE(window.editor()->noteText(), "alpha");
     }
 
@@ -249,6 +259,46 @@
         QCOMPARE(bar->matchCount(), count);
         // Opening or typing selects the first match, so the position is always 1.
         QCOMPARE(bar->countText(), QStringLiteral("1 of %1").arg(count));
+    }
+
+    void findWithoutAMatchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("countText");
+        // In "cat Cat cats", "CAT" and "ca" would match if their option were off.
+        const QString none("No matches");
+        QTest::newRow("absent word") << QString("dog") << false << false << none;
+        QTest::newRow("other case") << QString("CAT") << true << false << none;
+        QTest::newRow("part of a word") << QString("ca") << false << true << none;
+        QTest::newRow("empty query") << QString() << false << false << QString();
+    }
+
+    void findWithoutAMatchChangesNothing()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, countText);
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "cat Cat cats");
+        ShownWindow shown(sandbox);
+        FindBar *bar = shown.window.findBar();
+        bar->openReplace();
+        bar->matchCaseBox()->setChecked(matchCase);
+        bar->wholeWordsBox()->setChecked(wholeWords);
+        bar->replaceField()->setText("bird");
+        QTest::keyClicks(bar->findField(), query);
+        QCOMPARE(bar->matchCount(), 0);
+        QCOMPARE(bar->countText(), countText);
+        // None of these has a match to go to or to replace.
+        bar->findNext();
+        bar->findPrevious();
+        bar->replaceCurrent();
+        bar->replaceAll();
+        QCOMPARE(shown.window.editor()->noteText(), "cat Cat cats");
+        QCOMPARE(shown.store.text(), "cat Cat cats");
     }
 
     // Next goes round, says so, and the selection is the match.
@@ -475,6 +525,58 @@
         QTRY_VERIFY(shown.window.statusBar()->rect().contains(counts->geometry()));
     }
 
+    void renameTakesTheCleanedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString("c") << QString("c");
+        QTest::newRow("surrounding spaces") << QString(" c ") << QString("c");
+        QTest::newRow("slash") << QString("c/d") << QString("c-d");
+        // These leave the note its name, and its own name does not count as taken.
+        QTest::newRow("unchanged") << QString("a") << QString("a");
+        QTest::newRow("empty") << QString() << QString("a");
+        QTest::newRow("only spaces") << QString("  ") << QString("a");
+    }
+
+    void renameTakesTheCleanedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "alpha", minutesAgo(1));
+        sandbox.writeNote("b.md", "bravo", minutesAgo(2));
+        ShownWindow shown(sandbox);
+        ContentView &window = shown.window;
+        window.renameAction()->trigger();
+        window.renamePrompt()->findChild<QLineEdit *>()->setText(typed);
+        window.renamePrompt()->accept();
+        QCOMPARE(shown.store.selection(), std::optional<QString>(name));
+        QCOMPARE(window.statusBar()->currentMessage(), "");
+        QCOMPARE(window.editor()->noteText(), "alpha");
+        // The folder is listed by name, and the renamed file may come before or after "b.md".
+        const QString fileName = name + ".md";
+        QStringList expected {"b.md", fileName};
+        expected.sort();
+        QCOMPARE(sandbox.folderEntries(), expected);
+        QCOMPARE(sandbox.readNote(fileName), QByteArray("alpha"));
+        QCOMPARE(sandbox.readNote("b.md"), QByteArray("bravo"));
+    }
+
+    void cancelledRenameKeepsTheName()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "alpha");
+        ShownWindow shown(sandbox);
+        ContentView &window = shown.window;
+        window.renameAction()->trigger();
+        // A name that would be accepted, so that only the cancelling keeps the old one.
+        window.renamePrompt()->findChild<QLineEdit *>()->setText("c");
+        window.renamePrompt()->reject();
+        QCOMPARE(shown.store.selection(), std::optional<QString>("a"));
+        QCOMPARE(sandbox.folderEntries(), (QStringList {"a.md"}));
+        QCOMPARE(sandbox.readNote("a.md"), QByteArray("alpha"));
+    }
+
     void takenNameIsSaidAndClearsWithTheNote()
     {
         Sandbox sandbox;
@@ -490,6 +592,9 @@
         QCOMPARE(window.statusBar()->currentMessage(), "A note named “b” already exists.");
         // The refused rename leaves both files on disk as they were.
         QCOMPARE(sandbox.folderEntries(), (QStringList {"a.md", "b.md"}));
+        QCOMPARE(sandbox.readNote("a.md"), QByteArray("alpha"));
+        QCOMPARE(sandbox.readNote("b.md"), QByteArray("bravo"));
+        QCOMPARE(shown.store.selection(), std::optional<QString>("a"));
         shown.store.setSelection("b");
         // Changing the selected note clears the message.
         QCOMPARE(window.statusBar()->currentMessage(), "");
